Tidy how the watch connection answers a refused change. The error reply with its `error_code` is written out twice in `handleRequest`, and the general "save failed" error is constructed separately in `startPeriod` and `endPeriod`. The two period requests also each repeat the same ending: reply with the error or a fresh countdown, then post the period notification. A later correction to one copy could easily miss another, and the watch would then get different answers for the same failure. Give each of these one definition. Replies, error codes, notifications and their order must stay exactly as they are.

The watch learns about a refused change from a JSON object with `error` set to true and an `error_code`. In `handleRequest` that object is built in two places: once as the constant `saveFailed`, with `MNErrorSaveFailed` put in directly, and once inside the `MNWatchFunctionStartOrEndPeriod` case, with `failure->code`. The comment above `saveFailed` says that both are meant to be the same kind of answer, but nothing in the code ties them together. The error behind that code is also constructed twice, with the same domain and code, in `startPeriod` and in `endPeriod`.

The second duplication is in the control flow. The start-or-end case and the `MNWatchFunctionRemovePeriodStart` case both answer with either an error or `handleGetCountdown()`, then call `notifyWatchAppInitiatedPeriodUpdate()` and return. They express failure differently, though: one tests an optional error, the other a boolean expression that selects `saveFailed`. A reader has to compare the two by hand to see that they end alike. The comment explaining that the notification follows a refusal too stands in only one of them, although it holds for both.

I want one error value and one reply builder. A small function in the anonymous namespace, `saveFailedError()`, returns the general error of a refused write, and `startPeriod` and `endPeriod` both use it. Within `handleRequest`, a lambda `refused` turns any `foundation::Error` into the reply. `saveFailed` becomes `refused(saveFailedError())`, so the reply after a failed note update, which only has a boolean to go on, takes its shape and its code from the same definitions as the period replies.

For the shared ending I add a second lambda, `finishPeriodChange`, which takes the optional error, answers, and posts the notification. Optional error is the right common form because `startPeriod` and `endPeriod` already return it; a boolean would lose the validation code that a refused start carries. The removal case then only has to turn a failed `remove()` into `saveFailedError()`. I keep both helpers as lambdas because they are needed only in this function and `finishPeriodChange` uses the local `answer`. A new member function would need a declaration in the header for no benefit.

I considered sending the note updates through the same ending, but they differ in substance. They answer success with the `ok` status instead of a countdown, and they post the note notification. Covering both would take extra parameters and make the helper harder to read than the duplication it replaces, so their ending stays where it is after the switch.

Two inputs show that the replies stay the same. Take a remove request on a day with no recorded start. Today `!start` is true, so `handleGetCountdown()` is answered and the period notification is attempted. Afterwards `start && !start->remove()` is false, the optional is empty, and `finishPeriodChange` answers the countdown and makes the same notification call. Now take a message with `type` 1 on a day without a recorded end, where `end.save()` fails. Today the reply holds `error` true and `error_code` equal to `MNErrorSaveFailed`; afterwards `endPeriod` returns the shared error and `refused` writes the same two fields.

The order of work matters too. `remove()` must run before the countdown is built, because the countdown reads the store. That still holds, since the argument to `finishPeriodChange` is evaluated before its body runs. `remove()` is still called only when a start exists, and only once. The reply still goes out before the notification. One point depends on `foundation::Error`: its `code` must hold exactly the value passed to its constructor. The start-or-end reply already relies on that today, so the removal and note replies take on no new kind of assumption.

Tests should pin the replies rather than the helpers. The useful cases are a refused start that keeps its validation code, a failed end, a failed removal and a failed note update that all give `MNErrorSaveFailed`, and a removal with nothing to remove that gives the countdown. For the period requests, a test should also check that the notification is posted after a refusal while the application is active. Nothing changes for callers of `sendCountdownUpdate()` or `activate()`, and the header needs no new declaration.

@@ -151,6 +151,9 @@
 
 bool applicationIsActive() { return ui::Application::shared().state() == ui::ApplicationState::Active; }
 
+// The general error of a write the store refused, for changes with no more exact error to report.
+foundation::Error saveFailedError() { return foundation::Error(MNErrorDomain, MNErrorSaveFailed); }
+
 } // namespace
 
 MNWatchAppConnection& MNWatchAppConnection::sharedConnection() {
@@ -386,7 +389,7 @@
     start.setDate(now());
     if (start.saveWithValidation()) return std::nullopt;
     // A refused write is among the collected errors (MNErrorSaveFailed).
-    if (start.errors().empty()) return foundation::Error(MNErrorDomain, MNErrorSaveFailed);
+    if (start.errors().empty()) return saveFailedError();
     // Validation can collect several errors, but the answer has room for one code, so the last is
     // taken.
     return start.errors().back();
@@ -402,7 +405,7 @@
     end.setDate(now());
     // Plain save skips the validation used for a start, so a failure is reported with the general
     // code of a failed write.
-    if (!end.save()) return foundation::Error(MNErrorDomain, MNErrorSaveFailed);
+    if (!end.save()) return saveFailedError();
     return std::nullopt;
 }
 
@@ -574,9 +577,21 @@
         if (reply) reply(dictionary);
     };
     const json ok = {{"status", "ok"}};
-    // A change the store refused is answered as a refused period start is, with the code of a
-    // failed write: the watch must not show an entry that was lost.
-    const json saveFailed = {{"error", true}, {"error_code", MNErrorSaveFailed}};
+    // A refused change is answered with the code of its error: the watch must not show an entry
+    // that was lost.
+    auto refused = [](const foundation::Error& error) {
+        return json{{"error", true}, {"error_code", error.code}};
+    };
+    // Note updates report just true or false, so their refusal carries the general code.
+    const json saveFailed = refused(saveFailedError());
+    // The shared end of the period changes. Success is answered with a fresh countdown, so the
+    // watch can show the new state without a second request.
+    auto finishPeriodChange = [&](const std::optional<foundation::Error>& failure) {
+        answer(failure ? refused(*failure) : handleGetCountdown());
+        // Posted after a refusal too, so observers must read the store and not assume that a
+        // period changed.
+        notifyWatchAppInitiatedPeriodUpdate();
+    };
     // While the store opens, its schema may still be brought up to date on a worker: a change
     // could land in a table about to be rebuilt. None is made, and the watch hears "not ready"
     // as it does for the countdown.
@@ -594,24 +609,16 @@
     // break, to share the answer and the notification after the switch.
     switch (function) {
     case MNWatchFunctionGetCountdown: answer(handleGetCountdown()); return;
-    case MNWatchFunctionStartOrEndPeriod: {
+    case MNWatchFunctionStartOrEndPeriod:
         // Type is read from the message itself, not from its data: 0 or a missing type starts a
         // period, other values end one.
-        auto failure = integerField(message, "type") == 0 ? startPeriod() : endPeriod();
-        // Success is answered with a fresh countdown, so the watch can show the new state without
-        // a second request.
-        answer(failure ? json{{"error", true}, {"error_code", failure->code}} : handleGetCountdown());
-        // Posted after a refusal too, so observers must read the store and not assume that a
-        // period changed.
-        notifyWatchAppInitiatedPeriodUpdate();
+        finishPeriodChange(integerField(message, "type") == 0 ? startPeriod() : endPeriod());
         return;
-    }
     case MNWatchFunctionRemovePeriodStart: {
         auto start = Period::periodStartOnDate(now());
         // No start on today counts as done, so a repeated request gets the countdown and not an
         // error.
-        answer(!start || start->remove() ? handleGetCountdown() : saveFailed);
-        notifyWatchAppInitiatedPeriodUpdate();
+        finishPeriodChange(start && !start->remove() ? std::optional(saveFailedError()) : std::nullopt);
         return;
     }
     case MNWatchFunctionGetSymptoms: answer(handleGetSymptomsNote()); return;
